Resizing a 24-bit image keeps the whole working area in memory as floats at the target's width before the first target row is written. It also makes a separate small allocation for each target column and row. Taking 6000 rows down to 600 at a target width of 800 needs about 57 MB for this, so a large picture can fail with -14 even though both images already exist. Working memory for the 24-bit resize should depend on how many source rows one target row draws on, not on the area's height. The resulting pixels must stay the same.

ResizeTrueColor works in two complete passes. The first resamples each row of the working area to the target's width and stores it in `rows`, a vector of `area.height * outWidth * 3` floats. The second goes down the columns of that vector and writes the target. The arithmetic is sound, but the storage between the passes is proportional to the height of the area, although a target row uses only the few source rows its filter covers.

The cost is easy to work out. For 6000 source rows, 600 target rows and a target width of 800, the vector holds 6000 * 800 * 3 floats, which is 57,600,000 bytes. Enlarging is no better: 1000 rows resized to 4000 at a width of 4000 need 48,000,000 bytes, while each target row blends at most two source rows. Running out of memory gives the caller -14, and here that can happen for a buffer the calculation does not need.

There is a smaller waste in the same place. Each Taps owns a `std::vector<float>`, so TriangleTaps makes one heap allocation per target column and one per target row, most of them for only a few floats. The filters have to change anyway, because I need to know the largest number of source rows a target row draws on. I therefore put the weights of an axis into one array and let each Taps hold `first`, `count` and `start`.

TriangleTaps then returns an AxisFilter with the taps, the shared weights and `widest`, the largest `count`. The calculation of each weight stays as it is: `low` and `high` are clamped, positions past the edge add to the edge pixel's slot, and the slots are divided by `total`. The reservation of `ceil(2 * support)` weights per target position is enough, because no more whole positions than that lie strictly between the support's edges. If rounding ever broke that bound, the vector would simply grow.

For the rows I use a RowWindow with space for `down.widest` resampled rows. Row y goes into slot `y % height_`, so a new row overwrites the one `height_` rows above it. Before it makes a target row, ResizeTrueColor calls ReadUpTo with the end of that row's taps, which reads and resamples only the rows not yet read. All the rows the target row needs are then in the window, because their number is at most `height_` and the last of them is the newest row or an earlier one that has not been overwritten.

This relies on the order of the taps. As the target index rises, `center` rises, so `low` and `high` never go down, and clamping keeps that order. A later target row therefore never needs a source row from before the current `first`. There are no gaps either: `support` is at least `scale`, so the ranges of neighbouring target rows overlap or meet. Each source row is thus read and resampled at most once, and the pass across does no more work than today.

The comment in TriangleTaps already has a good small example, shrinking 8 pixels to 4. Taken as rows, target row 0 draws on source rows 0 to 2, row 1 on 1 to 4, row 2 on 3 to 6 and row 3 on 5 to 7, so `widest` is 4. The present code keeps all 8 resampled rows. The new code keeps 4: for target row 1 it reads rows 3 and 4, and row 4 takes the slot of row 0, which is no longer needed. For target row 2, rows 5 and 6 replace rows 1 and 2.

The values agree too. Suppose one channel has the levels 0, 80, 160, 240 and 200 in source rows 0 to 4, with no change across. Target row 0 has the weights 0.5, 0.375 and 0.125 and gives 0 + 30 + 20, so 50. Target row 1 has 0.125, 0.375, 0.375 and 0.125 over rows 1 to 4 and gives 10 + 60 + 90 + 25, so 185. Both versions give these numbers; only the place where the rows are kept differs.

I want the results to match beyond such round numbers, so I keep the order of the float additions. The present pass down adds a target pixel's taps from the first to the last, starting at 0. The new one goes tap by tap over a whole row of `sums`, so each channel still receives the same products in the same order, starting at 0. Rounding still happens once, in Level. As a side benefit, the inner loop runs along a row in memory instead of jumping `outWidth` pixels for each tap.

With the window, the 6000 to 600 case has a `scale` of 10, and a target row draws on at most 20 source rows. At a width of 800 that is 192,000 bytes instead of 57,600,000. The enlargement from 1000 to 4000 rows needs two rows of 48,000 bytes each. At equal heights `low` and `high` meet on a single row, so the window holds one row.

I considered adding each source row straight into the unfinished target rows that use it. That is compact when shrinking, since few target rows are unfinished at once, but when enlarging strongly one source row feeds many target rows, each with its own sums. Doing the pass down first is another option, but it would probably change the last bits of the floats and so a level here and there. The window handles enlarging and shrinking with the same code and leaves the order of the passes alone.

One property does change: today the 24-bit path has read the whole source area before it writes any target row, and with the window the reading and writing alternate. That would be wrong if the two images shared pixels, but ResizeImage already answers kOutOfRange when `source->pixels == target->pixels`, and its published contract asks for a target with pixels of its own. I make the comment at that check say that it matters at every depth, so that nobody later relaxes it for 24-bit images.

Failure should look the same to callers. The filters, the window, `sums` and `line` are all allocated before the loop that writes the target, so if memory runs out in these buffers no target row has been touched, as is the case now. ResizeImage runs its work inside RoleBoundary, so the answer is still -14. Its signature does not change, and the callers in the conversion and drawing operations need nothing new.

A test should pin the pixels down, because a mistake in the window would show up as a row taken from the wrong slot. An image whose rows all differ, shrunk from 8 rows to 4, makes slots get reused and has expected values that can be worked out by hand, such as the 50 and 185 above. Enlarging by a whole factor, resizing at equal size and using a working area that does not start at row 0 cover the two-row window, the one-row window and the offset by `area.top`. Memory itself is harder to assert portably, so I would leave that to review of the buffer sizes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace imagingkit {
@@ -15,16 +16,33 @@
 namespace {
 
 // How one target position of an axis draws on the source's: pixels [first, first + count) with
-// their weights, which add up to 1.
+// their weights, which add up to 1 and stand in the axis's shared array from `start` on.
 struct Taps {
     // Counted from the start of the working area, not of the image.
     LONG first = 0;
+    LONG count = 0;
+    size_t start = 0;
+
+    LONG End() const { return first + count; }
+};
+
+// The taps of every target position along one axis.
+struct AxisFilter {
+    std::vector<Taps> taps;
+    // One array for the whole axis, so that a target position costs no allocation of its own.
     std::vector<float> weights;
+    // The most source pixels that any one target position draws on.
+    LONG widest = 0;
+
+    std::span<const float> WeightsOf(const Taps& tap) const
+    {
+        return std::span(weights).subspan(tap.start, static_cast<size_t>(tap.count));
+    }
 };
 
 // A triangle filter from `from` pixels onto `to`, widened by the shrink factor so that every
 // source pixel counts; the edge pixels repeat past the edge.
-std::vector<Taps> TriangleTaps(LONG from, LONG to)
+AxisFilter TriangleTaps(LONG from, LONG to)
 {
     // Shrinking 8 pixels to 4 gives scale 2 and support 2. Target 0 has its centre at 0.5 and
     // draws on -1 to 2 with weights 0.25, 0.75, 0.75, 0.25. Pixel -1 folds onto 0, and dividing by
@@ -32,7 +50,11 @@
     const double scale = static_cast<double>(from) / static_cast<double>(to);
     // When enlarging, the support stays at 1, so a target blends its two nearest source pixels.
     const double support = std::max(1.0, scale);
-    std::vector<Taps> taps(static_cast<size_t>(to));
+    AxisFilter filter;
+    filter.taps.resize(static_cast<size_t>(to));
+    // No more whole positions than this lie strictly between the support's two edges.
+    const auto most = static_cast<size_t>(std::ceil(2 * support));
+    filter.weights.reserve(static_cast<size_t>(to) * most);
     for (LONG i = 0; i < to; ++i) {
         const double center = (i + 0.5) * scale - 0.5;
         // The bounds leave out pixels exactly at the support's edge, whose weight would be 0. At
@@ -40,25 +62,29 @@
         // taken over unchanged.
         const auto low = static_cast<LONG>(std::floor(center - support)) + 1;
         const auto high = static_cast<LONG>(std::ceil(center + support)) - 1;
-        Taps& tap = taps[static_cast<size_t>(i)];
+        Taps& tap = filter.taps[static_cast<size_t>(i)];
         tap.first = std::clamp<LONG>(low, 0, from - 1);
-        const LONG last = std::clamp<LONG>(high, 0, from - 1);
-        tap.weights.assign(static_cast<size_t>(last - tap.first + 1), 0.0f);
+        tap.count = std::clamp<LONG>(high, 0, from - 1) - tap.first + 1;
+        tap.start = filter.weights.size();
+        filter.widest = std::max(filter.widest, tap.count);
+        filter.weights.resize(tap.start + static_cast<size_t>(tap.count), 0.0f);
+        // This position's own weights, the last ones in the array so far.
+        const std::span<float> weights = std::span(filter.weights).subspan(tap.start);
         double total = 0;
         for (LONG j = low; j <= high; ++j) {
             const double weight = std::max(0.0, 1.0 - std::abs(j - center) / support);
             // Positions past an edge add their weight to the edge pixel, so `+=` is needed:
             // several j can share one slot.
-            tap.weights[static_cast<size_t>(std::clamp<LONG>(j, 0, from - 1) - tap.first)]
+            weights[static_cast<size_t>(std::clamp<LONG>(j, 0, from - 1) - tap.first)]
                 += static_cast<float>(weight);
             total += weight;
         }
         // Dividing by the total makes the weights add up to 1, which keeps an even area at its
         // brightness.
-        for (float& weight : tap.weights)
+        for (float& weight : weights)
             weight = static_cast<float>(weight / total);
     }
-    return taps;
+    return filter;
 }
 
 // Rounds to the nearest level; the clamp takes up small float errors past either end before the
@@ -68,51 +94,100 @@
     return static_cast<BYTE>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Resamples one row of the working area to the target's width: red, green and blue for each target
+// column. The results stay in floats, so rounding happens once, in Level, and does not add up over
+// both passes.
+void ResampleRow(std::span<const Rgb> in, const AxisFilter& across, float* out)
+{
+    for (const Taps& tap : across.taps) {
+        const std::span<const float> weights = across.WeightsOf(tap);
+        float r = 0, g = 0, b = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            const Rgb color = in[static_cast<size_t>(tap.first) + k];
+            r += weights[k] * color.red;
+            g += weights[k] * color.green;
+            b += weights[k] * color.blue;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+    }
+}
+
+// The source rows that the pass down is working on, already resampled across. It holds as many as
+// one target row can draw on, so its memory follows the filter's height and not the area's.
+// Rows are counted from the top of the working area.
+class RowWindow {
+public:
+    RowWindow(const ImageDescriptor& source, const ImageShape& shape, const AreaRect& area,
+        const AxisFilter& across, LONG height)
+        : source_(source)
+        , shape_(shape)
+        , area_(area)
+        , across_(across)
+        , height_(height)
+        , rowFloats_(across.taps.size() * 3)
+        , rows_(static_cast<size_t>(height) * rowFloats_)
+        , colors_(static_cast<size_t>(area.width))
+    {
+    }
+
+    // Brings in the rows before `end` that have not been read yet. The taps of successive target
+    // rows never step back, so each source row is read once, and a row that is overwritten here is
+    // not asked for again.
+    void ReadUpTo(LONG end)
+    {
+        for (; next_ < end; ++next_) {
+            ReadColors(source_, shape_, area_.top + next_, area_.left, colors_);
+            ResampleRow(colors_, across_, rows_.data() + SlotOf(next_));
+        }
+    }
+
+    // Only the last `height` rows read are still there.
+    const float* Row(LONG y) const { return rows_.data() + SlotOf(y); }
+
+private:
+    // Row y takes the place of row y - height. With a height of 4, row 4 overwrites row 0.
+    size_t SlotOf(LONG y) const { return static_cast<size_t>(y % height_) * rowFloats_; }
+
+    const ImageDescriptor& source_;
+    const ImageShape& shape_;
+    const AreaRect& area_;
+    const AxisFilter& across_;
+    LONG height_;
+    size_t rowFloats_;
+    std::vector<float> rows_;
+    std::vector<Rgb> colors_;
+    LONG next_ = 0;
+};
+
 // Resizes in two passes, one per axis, which costs the sum of the two filter widths per pixel and
 // not their product. The taps count within the working area, so colours outside it never bleed in.
+// The passes run interleaved: a source row is resampled across when the first target row needs it.
 void ResizeTrueColor(const ImageDescriptor& source, const ImageShape& from, const AreaRect& area,
     ImageDescriptor& target, const ImageShape& to)
 {
-    const std::vector<Taps> across = TriangleTaps(area.width, to.width);
-    const std::vector<Taps> down = TriangleTaps(area.height, to.height);
-    // Across first, into rows of the target's width, then down.
-    const auto outWidth = static_cast<size_t>(to.width);
-    // The half-finished rows stay in floats, so rounding happens once, in Level, and does not add
-    // up over both passes.
-    std::vector<float> rows(static_cast<size_t>(area.height) * outWidth * 3);
-    std::vector<Rgb> in(static_cast<size_t>(area.width));
-    for (LONG y = 0; y < area.height; ++y) {
-        ReadColors(source, from, area.top + y, area.left, in);
-        float* out = rows.data() + static_cast<size_t>(y) * outWidth * 3;
-        for (size_t x = 0; x < outWidth; ++x) {
-            float r = 0, g = 0, b = 0;
-            const Taps& tap = across[x];
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const Rgb color = in[static_cast<size_t>(tap.first) + k];
-                r += tap.weights[k] * color.red;
-                g += tap.weights[k] * color.green;
-                b += tap.weights[k] * color.blue;
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
-    std::vector<Rgb> line(outWidth);
+    const AxisFilter across = TriangleTaps(area.width, to.width);
+    const AxisFilter down = TriangleTaps(area.height, to.height);
+    // Everything is allocated before the first target row is written, so running out of memory
+    // here leaves the target as it was.
+    RowWindow window(source, from, area, across, down.widest);
+    std::vector<Rgb> line(static_cast<size_t>(to.width));
+    std::vector<float> sums(line.size() * 3);
     for (LONG y = 0; y < to.height; ++y) {
-        const Taps& tap = down[static_cast<size_t>(y)];
-        for (size_t x = 0; x < outWidth; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                // Steps down one column of the intermediate rows, one full row of outWidth pixels
-                // per tap.
-                const float* from3 = rows.data() + ((static_cast<size_t>(tap.first) + k) * outWidth + x) * 3;
-                r += tap.weights[k] * from3[0];
-                g += tap.weights[k] * from3[1];
-                b += tap.weights[k] * from3[2];
-            }
-            line[x] = { Level(r), Level(g), Level(b) };
-        }
+        const Taps& tap = down.taps[static_cast<size_t>(y)];
+        window.ReadUpTo(tap.End());
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Adds up whole rows, one per tap, and so walks memory in order.
+        LONG sourceRow = tap.first;
+        for (const float weight : down.WeightsOf(tap)) {
+            const float* in = window.Row(sourceRow++);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * in[i];
+        }
+        for (size_t x = 0; x < line.size(); ++x)
+            line[x] = { Level(sums[x * 3]), Level(sums[x * 3 + 1]), Level(sums[x * 3 + 2]) };
         WriteColors(target, to, y, 0, line);
     }
 }
@@ -177,8 +252,8 @@
             return code;
         if (from.bits != to.bits)
             return static_cast<int>(kBitsNotSupported);
-        // Target rows are written while source rows are still to be read, so the two may not share
-        // pixels.
+        // At every depth target rows are written while source rows are still to be read, so the two
+        // may not share pixels.
         if (source->pixels == target->pixels)
             return static_cast<int>(kOutOfRange);
         // The area is taken only after CheckWorkingArea has accepted it, as the resizers index the
